The thevenin command finds the equivalent circuit but gives no way to put it to use. A student who wants the voltage, current and power for several resistances between A and B must work each one out by hand. Let `--across OHMS,...` take a comma-separated list of resistances in ohms. After the worked steps, print those three values for each resistance. With `--json`, add them as an `across` array of `r`, `v`, `i` and `p`. An entry that is not a finite decimal number above zero is bad usage. Without the option, results stay as they are; the help describes it.

The command stops one step short of what an equivalent is for. It works out `vth`, `rth` and `in`, prints them as worked steps or as JSON, and returns. The point of reducing a circuit to two terminals is that any resistance joined there can then be answered with one division, and at present the student does that division alone. So I want `--across` to take the resistances and the command to report what each one carries.

Today `takeQuestion` recognises `--between` and `--load`, and any other argument is skipped by `++i` and left for `parseAnalysisOptions`. The options documented for that parser do not include `--across`, so `c.kvt --between A B --across 20,60` most likely ends as `BAD_USAGE`. That also means the new option takes no working command line away from anyone, because an argument with that spelling has no meaning yet.

The option has to be recognised inside the same loop and not in a second pass over the arguments. The loop reads from left to right, and `--load` takes whatever follows it as a name. With one scan, `--load --across` still gives a load called `--across`, as it does now. A separate pass running first would take that word as an option and change what the line means. `takeQuestion` already modifies the list it is given, so a second reference parameter for the resistances fits its style. `TheveninQuestion` belongs to the theorem code, and the study does not need to know the resistances, so I leave that type alone.

For reading the list I use `std::from_chars` directly and step over the commas. `treeNames` also splits on commas, but it is meant for element names, and I would still have to convert each piece and check that nothing followed the number. `from_chars` gives me the stopping position, so `4k7` fails at the `k`, and an empty text or a trailing comma fails because no number starts there. It also ignores the locale, which matters when the comma is the separator.

`from_chars` accepts `inf` and `nan`, so I need a finiteness check besides the test for `ohms <= 0.0`. I exclude zero on purpose: a short between A and B is what `in` already describes, and with `rth` at zero it would mean dividing by zero. A malformed list makes `takeQuestion` return `std::nullopt`, which `runThevenin` already turns into `BAD_USAGE`. A repeated `--across`, or one with no value after it, stays in the list exactly as a repeated `--load` does, and the comment there has to say so.

The calculation has two cases. When `vth` and `rth` both exist, the current is `vth / (rth + ohms)`, which also covers ideal voltage sources tying A to B, where `rth` is zero and there is no Norton equivalent. When there is no Thévenin equivalent, the resistance seen has no bound, so all of `in` goes through whatever is joined, and the current is simply `study.in`. If `in` is missing as well, there is no current to report. I avoid using the Norton form for every case, because `in` is null for the tied sources even though the answer is perfectly well defined.

Take a circuit with `vth` 10, `rth` 20 and `in` 0.5. With `--json` the command now writes `{"vth":10,"rth":20,"in":0.5}`, and adding `--across 20,60` is probably refused as bad usage. With the option in place, the same object gains `"across":[{"r":20,"v":5,"i":0.25,"p":1.25},{"r":60,"v":7.5,"i":0.125,"p":0.9375}]`. In text form, the worked steps are followed by a heading that names the two nodes and by the lines `20 ohms: 5 V, 0.25 A, 1.25 W` and `60 ohms: 7.5 V, 0.125 A, 0.9375 W`, each indented by two blanks.

The signs follow from the definitions already in use. `vth` is the voltage of A with respect to B, and `in` flows from A to B through a short, so a positive current here flows from A to B through the joined resistance and its voltage has A positive. Power is the product of the two, so it is never negative. The help text needs to state the direction, since a negative current is a legitimate answer.

The JSON array is written only when the option is given. A script that reads the present three keys therefore gets the same object as before, and when the array is there it comes after `in`. Where no current can be worked out, `v`, `i` and `p` are null while `r` still holds the resistance, which follows the rule `writeNumber` applies to the main numbers. The comment about the key order has to mention the optional fourth key.

In the text output I write the numbers straight to the stream, so they come out with its usual six significant digits. The worked steps may use prefixes such as mA for small values, but the formatter behind them is not something I know to be available to this command. A resistance such as 1234567 would be echoed as `1.23457e+06`, which I accept, because `--json` carries the full value.

`--across` also combines well with `--load`. The named resistor is taken out of the circuit first, so the listed resistances stand in its place, and `--load R2 --across 100,220` answers what would happen if R2 had those values. Nothing extra is needed for this, because the study already describes the circuit without the load. The circuit is also studied only once, however long the list is.

Tests should pin down the two-value example in both output forms, and an output without the option that is unchanged. They should also cover a circuit where a voltage source ties A to B, and one where only a current source feeds the terminals, so that both branches of the current are exercised. For bad usage, `0`, `-5`, `inf`, `4k7`, `20,` and an empty text are the useful values, along with the option given twice. The usage line changes too, so any check elsewhere that holds the full help text would have to be looked at.

@@ -1,8 +1,13 @@
 /*
- * Implements the thevenin command. It pulls the --between and --load question out of the arguments
- * and parses what is left as analysis options. It then solves the circuit and works out the
- * Thevenin and Norton equivalents, printed as worked steps or as three JSON numbers.
+ * Implements the thevenin command. It pulls the --between and --load question and the --across
+ * resistances out of the arguments and parses what is left as analysis options. It then solves the
+ * circuit and works out the Thevenin and Norton equivalents, printed as worked steps or as three
+ * JSON numbers, and what each --across resistance would carry between the terminals.
  */
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 #include "cli/analysis_options.h"
 #include "cli/json_writer.h"
 #include "theorems/thevenin_text.h"
@@ -10,13 +15,39 @@
 namespace kirvolt::cli {
 namespace {
 
-// Takes --between A B and --load NAME out of the arguments, leaving those of an analysis.
-std::optional<TheveninQuestion> takeQuestion(Arguments& arguments)
+// The resistances of "100,220", as --across gives them; none unless each is a finite decimal
+// number above zero.
+std::optional<std::vector<double>> parseResistances(const std::string& text)
+{
+    std::vector<double> resistances;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        double ohms = 0.0;
+        const auto [stop, error] = std::from_chars(at, end, ohms);
+        if (error != std::errc{} || !std::isfinite(ohms) || ohms <= 0.0) {
+            return std::nullopt;
+        }
+        resistances.push_back(ohms);
+        if (stop == end) {
+            return resistances;
+        }
+        if (*stop != ',') {
+            return std::nullopt;
+        }
+        at = stop + 1;
+    }
+}
+
+// Takes --between A B, --load NAME and --across OHMS,... out of the arguments, leaving those of an
+// analysis. The resistances go into across, which stays empty when none are asked for.
+std::optional<TheveninQuestion> takeQuestion(Arguments& arguments, std::vector<double>& across)
 {
     TheveninQuestion question;
     // i moves on only when nothing was erased, so the argument that slides into place is checked
     // next. Example: [c.kvt, --load, R2, --json] leaves [c.kvt, --json] with load R2. A repeated
-    // --between or --load, or one without its values, stays in the list for parseAnalysisOptions.
+    // --between, --load or --across, or one without its values, stays in the list for
+    // parseAnalysisOptions.
     for (std::size_t i = 0; i < arguments.size();) {
         if (arguments[i] == "--between" && i + 2 < arguments.size() && !question.a) {
             question.a = arguments[i + 1];
@@ -24,6 +55,13 @@
             arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 3);
         } else if (arguments[i] == "--load" && i + 1 < arguments.size() && !question.load) {
             question.load = arguments[i + 1];
+            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        } else if (arguments[i] == "--across" && i + 1 < arguments.size() && across.empty()) {
+            const std::optional<std::vector<double>> resistances = parseResistances(arguments[i + 1]);
+            if (!resistances) {
+                return std::nullopt;
+            }
+            across = *resistances;
             arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
         } else {
             ++i;
@@ -49,11 +87,45 @@
     }
 }
 
+// The current from A to B through a resistance joined between them. Without a Thevenin equivalent
+// the resistance seen has no bound, so the whole Norton current goes through the one joined.
+std::optional<double> currentThrough(const TheveninStudy& study, double ohms)
+{
+    if (study.vth && study.rth) {
+        return *study.vth / (*study.rth + ohms);
+    }
+    return study.in;
+}
+
+// The member "across": for each resistance its ohms, voltage, current and power.
+void writeAcross(JsonWriter& json, const TheveninStudy& study, const std::vector<double>& across)
+{
+    json.key("across");
+    json.beginArray();
+    for (const double ohms : across) {
+        const std::optional<double> current = currentThrough(study, ohms);
+        std::optional<double> voltage;
+        std::optional<double> power;
+        if (current) {
+            voltage = *current * ohms;
+            power = *voltage * *current;
+        }
+        json.beginObject();
+        json.field("r", ohms);
+        writeNumber(json, "v", voltage);
+        writeNumber(json, "i", current);
+        writeNumber(json, "p", power);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 int runThevenin(const Arguments& given, std::ostream& out, UserPort& port, const MethodList&)
 {
     // The arguments are copied because takeQuestion erases from the list it is given.
     Arguments arguments = given;
-    const std::optional<TheveninQuestion> question = takeQuestion(arguments);
+    std::vector<double> across;
+    const std::optional<TheveninQuestion> question = takeQuestion(arguments, across);
     const std::optional<AnalysisOptions> options = parseAnalysisOptions(arguments, false);
     if (!question || !options || options->method) {
         return BAD_USAGE;
@@ -68,19 +140,34 @@
         return EXIT_REFUSED;
     }
     TheveninStudy& study = std::get<TheveninStudy>(answer);
-    // The keys are written as vth, rth, in, in that order, in one compact object followed by a
-    // newline.
+    // The keys are written as vth, rth, in, in that order, then across when resistances were
+    // given, in one compact object followed by a newline.
     if (options->json) {
         JsonWriter json(out);
         json.beginObject();
         writeNumber(json, "vth", study.vth);
         writeNumber(json, "rth", study.rth);
         writeNumber(json, "in", study.in);
+        if (!across.empty()) {
+            writeAcross(json, study, across);
+        }
         json.endObject();
         out << '\n';
     } else {
         for (const std::string& line : theveninSteps(study)) {
             out << line << '\n';
+        }
+        if (!across.empty()) {
+            out << "\nResistances joined from " << study.a << " to " << study.b << ":\n";
+        }
+        for (const double ohms : across) {
+            out << "  " << ohms << " ohms: ";
+            if (const std::optional<double> current = currentThrough(study, ohms)) {
+                const double voltage = *current * ohms;
+                out << voltage << " V, " << *current << " A, " << voltage * *current << " W\n";
+            } else {
+                out << "no equivalent to work it out from\n";
+            }
         }
     }
     return 0;
@@ -90,13 +177,16 @@
 
 const Command theveninCommand = {
     "thevenin",
-    "thevenin FILE [--between A B] [--load NAME] [--datum N] [--json]",
+    "thevenin FILE [--between A B] [--load NAME] [--across OHMS,...] [--datum N] [--json]",
     "      Finds the Th\xC3\xA9venin and Norton equivalents of the circuit in FILE between the\n"
     "      nodes named A and B, or as seen by the resistor NAME, which is taken out (its\n"
     "      start node A, its finish node B, unless --between names others), and prints the\n"
     "      worked solution. --json prints {\"vth\": ..., \"rth\": ..., \"in\": ...} instead: the\n"
     "      voltage of A with respect to B in volts, the resistance in ohms and the current\n"
     "      from A to B through a short in amperes, null where an equivalent does not exist.\n"
+    "      --across also gives, for each resistance listed, the voltage, the current from A\n"
+    "      to B and the power it would have if joined between A and B; --json adds them as\n"
+    "      \"across\": [{\"r\": ..., \"v\": ..., \"i\": ..., \"p\": ...}, ...].\n"
     "      A circuit the analysis refuses, or a name that is no node or resistor of it,\n"
     "      gives its message on standard error and exit 1.\n",
     runThevenin,
